In the command line tests, rows that pass several arguments wrap every word in its own QStringLiteral. Some rows spill over two or three lines as a result, and the command being tested is hard to pick out. Make the cases with several arguments read like the command a user would type, in the mode table, the mistakes table and the check on --json and --files. Arguments that contain a space must still be tested as one argument. The cases covered, the expected results and their order stay as they are.

The tables in these tests hold argument vectors, and each vector is spelled out one QStringLiteral per word. A row such as query with --json, --files, a and b takes three lines, although what it tests is the short command "query --json --files a b". The tray rows are worse, because they repeat the same wrapping for the forwarded list. The words that matter are outnumbered by macro names and braces, so adding a row or checking one against its comment takes more effort than it should.

The remedy I choose is a small local function, words, which turns a command line written as one string into a QStringList by splitting it at spaces. It sits next to the existing parse wrapper, which already spares each test from repeating the program name. The two compose directly: parse(words("query --files x")) passes the same three arguments as the present list, and parse still puts "tessary" in front of them. Because words returns a QStringList, it fits the fields of Case and the first half of the pair in the mistakes table without any change to their types.

I could make parse itself accept a string and split it, but that would only help the calls that go straight to parse. The tables store their arguments as lists, and the expected forwarded values are lists too, so they need the conversion where the row is written. Full shell-style quoting inside the string would be the other extreme. It would put a second small parser into the tests for a parser, and a mistake in it could pass for a mistake in the code under test. A plain split is simple enough to trust on sight.

The price of a plain split is that it cannot express an argument containing a space. That matters in two rows. The --menu row passes "Quit Tessary" as a single argument and expects it back as one, so it keeps its explicit lists. The launcher row with 2+2 and cats passes those as separate words but expects "2+2 cats" as one forwarded element, so its input can use words while its expectation must stay written out. The comment on the function states this restriction, so that whoever adds the next row knows when to use a list.

To check that launcher row by value: today its arguments are the four strings "--show", "launcher", "2+2" and "cats", and words("--show launcher 2+2 cats") yields the same four. The expected forwarded list remains the three strings "--show", "launcher" and "2+2 cats". Had I written that expectation through words as well, it would have four elements and would contradict the header's description of the query as one argument. Leaving it explicit also makes the joining stand out in the row.

The rows with "--" deserve the same look, since they exist to prove that option-like words survive. words("query -- -5 --json") gives "query", "--", "-5" and "--json", exactly what the row lists now, and the expected text is still "-5 --json". The split treats dashes as ordinary characters, so nothing about options is decided before parse sees them. An empty string is a different matter, because splitting it gives one empty argument instead of none. The row without arguments therefore keeps its empty braces.

I leave rows whose input is a single argument, such as -h or frobnicate, as they are. They already fit on one line and have nothing to split, so converting them would only add churn. The "--show=launcher" row is a mixed case: its input is one argument and stays a literal, while its expected list has two words and becomes words("--show launcher").

No new test is needed, since the existing rows are what pins the behaviour down, and their modes, forwarded lists, texts and messages keep their values. What I have to verify is that each converted string splits into the same words in the same order as the list it replaces. A slip in an input would probably show up as a failing expectation, but reading the rows side by side is the surer check. The function uses only QString, QStringList and QLatin1Char from Qt Core, so it asks for no further include.

@@ -13,6 +13,13 @@
 Invocation parse(const QStringList &arguments)
 {
     return tessary::CommandLine::parse(QStringList{QStringLiteral("tessary")} + arguments);
+}
+
+// Splits a command line at its spaces, so that a case with several arguments reads the way it
+// would be typed. An argument that contains a space itself has to be given in a list instead.
+QStringList words(const char *line)
+{
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
 }
 
 // One row of the table test: the arguments, the mode they select, and what that mode carries.
@@ -33,25 +40,20 @@
     // query still selects help.
     const Case cases[] = {
         {{}, Mode::tray},
-        {{QStringLiteral("--show"), QStringLiteral("clipboard")}, Mode::tray,
-            {QStringLiteral("--show"), QStringLiteral("clipboard")}},
-        {{QStringLiteral("--show=launcher")}, Mode::tray, {QStringLiteral("--show"), QStringLiteral("launcher")}},
+        {words("--show clipboard"), Mode::tray, words("--show clipboard")},
+        {{QStringLiteral("--show=launcher")}, Mode::tray, words("--show launcher")},
         // The query after the panel is one argument, however many words it came as.
-        {{QStringLiteral("--show"), QStringLiteral("launcher"), QStringLiteral("2+2"), QStringLiteral("cats")},
+        {words("--show launcher 2+2 cats"),
             Mode::tray, {QStringLiteral("--show"), QStringLiteral("launcher"), QStringLiteral("2+2 cats")}},
-        {{QStringLiteral("--show"), QStringLiteral("launcher"), QStringLiteral("--"), QStringLiteral("-5")}, Mode::tray,
-            {QStringLiteral("--show"), QStringLiteral("launcher"), QStringLiteral("-5")}},
+        {words("--show launcher -- -5"), Mode::tray, words("--show launcher -5")},
         {{QStringLiteral("--menu"), QStringLiteral("Quit Tessary")}, Mode::tray,
             {QStringLiteral("--menu"), QStringLiteral("Quit Tessary")}},
         {{QStringLiteral("--selftest")}, Mode::selftest},
-        {{QStringLiteral("query"), QStringLiteral("--json"), QStringLiteral("--files"), QStringLiteral("a"),
-             QStringLiteral("b")},
-            Mode::query, {}, QStringLiteral("a b")},
-        {{QStringLiteral("query"), QStringLiteral("--"), QStringLiteral("-5"), QStringLiteral("--json")}, Mode::query,
-            {}, QStringLiteral("-5 --json")},
-        {{QStringLiteral("query"), QStringLiteral("--show")}, Mode::error},
+        {words("query --json --files a b"), Mode::query, {}, QStringLiteral("a b")},
+        {words("query -- -5 --json"), Mode::query, {}, QStringLiteral("-5 --json")},
+        {words("query --show"), Mode::error},
         {{QStringLiteral("-h")}, Mode::help},
-        {{QStringLiteral("query"), QStringLiteral("--help")}, Mode::help},
+        {words("query --help"), Mode::help},
         {{QStringLiteral("--version")}, Mode::version},
     };
     for (const Case &c : cases) {
@@ -69,9 +71,9 @@
 // error.
 TEST(CommandLine, jsonAndFilesBelongToTheirCommands)
 {
-    const Invocation selftest = parse({QStringLiteral("--selftest"), QStringLiteral("--json")});
+    const Invocation selftest = parse(words("--selftest --json"));
     EXPECT_TRUE(selftest.json);
-    const Invocation query = parse({QStringLiteral("query"), QStringLiteral("--files"), QStringLiteral("x")});
+    const Invocation query = parse(words("query --files x"));
     // Only the flag that was given is set; json stays false when just --files appears.
     EXPECT_FALSE(query.json);
     EXPECT_TRUE(query.files);
@@ -85,15 +87,12 @@
     // answers with its usage line instead.
     const std::pair<QStringList, QString> cases[] = {
         {{QStringLiteral("--bogus")}, QStringLiteral("tessary: Unknown option 'bogus'.")},
-        {{QStringLiteral("query"), QStringLiteral("--bogus"), QStringLiteral("x")},
-            QStringLiteral("tessary: Unknown option 'bogus'.")},
+        {words("query --bogus x"), QStringLiteral("tessary: Unknown option 'bogus'.")},
         {{QStringLiteral("--show")}, QStringLiteral("tessary: Missing value after '--show'.")},
         {{QStringLiteral("frobnicate")}, QStringLiteral("tessary: Unknown command 'frobnicate'.")},
-        {{QStringLiteral("--selftest"), QStringLiteral("extra")},
-            QStringLiteral("tessary: --selftest takes no arguments.")},
+        {words("--selftest extra"), QStringLiteral("tessary: --selftest takes no arguments.")},
         {{QStringLiteral("query")}, QStringLiteral("usage: tessary query [--json] [--files] [--] TEXT…")},
-        {{QStringLiteral("query"), QStringLiteral("--json")},
-            QStringLiteral("usage: tessary query [--json] [--files] [--] TEXT…")},
+        {words("query --json"), QStringLiteral("usage: tessary query [--json] [--files] [--] TEXT…")},
     };
     for (const auto &[arguments, line] : cases) {
         const Invocation invocation = parse(arguments);
